The crop page accepts every key press and does nothing with it, so a picked picture can only be placed and rotated with the mouse, and exact placement of the crop frame is fiddly. While the page has keyboard focus, Enter should save, L and R should rotate left and right, and the arrow keys should move the crop frame by one screen pixel, or ten with Shift, stopping at the picture's edges. Clicking a floating button should leave the keyboard with the page, and each button's tooltip should name its key. Escape must still not leave the page.

The page takes keyboard focus through `setFocusPolicy(Qt::StrongFocus)`, but `keyPressEvent` consists of a single `e->accept()`. That call is deliberate for Escape, because the page has no back control. The side effect is that all other keys reaching the page are swallowed as well. The page's actions are reachable only through the three floating buttons and through dragging and turning the wheel in the editor.

The gap matters most for the crop frame. Dragging moves it by whatever distance the hand manages, and a large photo shown in a small window turns one screen pixel into several picture pixels. Saving and rotating are single actions that map naturally to single keys. I pick Return and the keypad's Enter for save, and L and R for the two rotations, because those letters match the buttons and need no modifier on common layouts.

`CropEditor` already offers what I need: `cropRect`, `setCropRect`, `frameOnScreen`, `toPicture` and `pictureSize`. I could handle the keys inside the editor instead, but save belongs to the page, and the page is the widget that already receives and accepts the keys. `QShortcut` objects would be another option, but they would sit beside a handler that already sees the events, and they would need their own rules for held keys and for a running save. Extending `keyPressEvent` keeps all of that in one place.

An arrow step should be one screen pixel and not one picture pixel, since a single picture pixel can be invisible on a photo that is scaled down. I therefore take the top left corner of `frameOnScreen`, add the step, and convert the result with `toPicture`. Suppose a 1000x800 picture is shown at half size with a 400x400 frame at (100, 50). Right is swallowed today and the frame stays at x = 100. With the new handling the frame goes to x = 102, and Shift with Right takes it from 100 to 120.

At the edges I bound the position myself before calling `setCropRect`. The header says that `setCropRect` keeps the frame inside the picture, but it does not say whether it shifts the frame or shrinks it, and an arrow key must not shrink it. In the same picture, a frame at x = 595 that gets Shift with Right would land at 615. The largest allowed position is 1000 - 400 = 600, so it stops there at its full width. The upper bound is itself kept at 0 or more, so a rounding error on a frame as wide as the picture cannot produce an inverted range for `qBound`.

Timing needs some care. The editor decodes on a worker and has no rectangle until that is done, so moving the frame does nothing while `isReady` is false. Enter and the rotation keys call the same functions as their buttons, so they need no separate readiness rule. For Enter this is also useful: a picture that cannot be read closes the page only through a save, so refusing Enter there would leave a keyboard user stuck. While `_saving` is set, or once `_outcome` is no longer `open`, the keys do nothing, because a frame that moves after its crop has started would show something other than what gets stored.

Held keys are treated differently by action. Auto-repeat is right for the arrows, since holding one should slide the frame. It is wrong for the other keys: a held R would spin the picture, and a Return still held from confirming the file dialog could save the page before anyone has looked at it. Return, Enter, L and R therefore ignore events for which `isAutoRepeat` is true. Presses with Control, Alt or Meta also do nothing, so a habitual Ctrl+R does not rotate the picture.

Focus is the less obvious part. The floating buttons derive from `QAbstractButton`, which normally takes focus on a click and uses the arrow keys to walk between widgets. After one click on a rotate button, the arrows would then stop moving the frame. Giving these buttons `Qt::TabFocus` keeps them reachable with Tab, while a click leaves the focus with the page. A button that was reached with Tab still uses the arrows for itself, which is ordinary Qt behaviour and acceptable.

Keys that nobody knows about are of little use, so each button's tooltip shows its key. `fab` receives the key and formats it through `QKeySequence` with `NativeText`, which avoids adding a string that would need translating. The object names and click handlers of the buttons stay as they are.

A test should set a known frame on a decoded picture, send Right and Shift with Right, and compare `cropRect` with the distance that `toPicture` gives, including a press near the edge that must keep the frame's size. It should also check that L and R change `rotation`, that Return runs the test cropper once, that an auto-repeated Return does not run it, and that Escape leaves `outcome` at `open`. One more case should click a rotate button and then press an arrow key, which pins the focus rule.

@@ -4,7 +4,8 @@
  * it. pickAndCrop first picks a file into a clone, and pickAndUpload then uploads the result. save
  * crops through the test cropper or Crop::image, stores the JPEG and ends through _close, which
  * emits finished and deletes the page; the destructor emits finished(false) only while the outcome
- * is still open.
+ * is still open. keyPressEvent saves on Enter, rotates on L and R, and moves the crop frame with the
+ * arrow keys.
  */
 #include "common/widgets/avatar_edit_widget.h"
 
@@ -17,6 +18,7 @@
 #include "common/widgets/icon_widget.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QUuid>
 
@@ -34,9 +36,10 @@
 }
 
 // A square icon button of `size` pixels, with a 26-pixel glyph for the save size and 22 for the
-// smaller rotate buttons, owned by `parent`.
+// smaller rotate buttons, owned by `parent`. The tooltip names `key`, the page's key for the same
+// action.
 ButtonWidget* fab(const char* glyph, int size, std::function<void()> fn, const QString& name,
-                  QWidget* parent) {
+                  Qt::Key key, QWidget* parent) {
   auto* b = new ButtonWidget(
       ButtonWidgetType::icon,
       {.onPressed = std::move(fn),
@@ -46,7 +49,36 @@
        .height = size});
   b->setParent(parent);
   b->setObjectName(name);
+  b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+  // A click leaves the focus with the page, so that the arrow keys go on moving the crop frame.
+  b->setFocusPolicy(Qt::TabFocus);
   return b;
+}
+
+// Screen pixels an arrow key moves the crop frame by, alone and with Shift.
+constexpr int kStep = 1;
+constexpr int kShiftStep = 10;
+
+// The direction of an arrow key as a unit vector; null for any other key.
+QPointF arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+  }
+}
+
+// Moves the crop frame by `step` screen pixels, up to the picture's edges; its size stays.
+void moveFrame(CropEditor* editor, QPointF step) {
+  if (!editor->isReady()) return;  // no frame before the picture is decoded
+  QRectF frame = editor->cropRect();
+  const QPointF to = editor->toPicture(editor->frameOnScreen().topLeft() + step);
+  const QSize picture = editor->pictureSize();
+  frame.moveTo(qBound(0.0, to.x(), qMax(0.0, picture.width() - frame.width())),
+               qBound(0.0, to.y(), qMax(0.0, picture.height() - frame.height())));
+  editor->setCropRect(frame);
 }
 
 }  // namespace
@@ -65,11 +97,12 @@
   setFocusPolicy(Qt::StrongFocus);
   _editor = new CropEditor(_logo.rawBytes(), _ratio, this);
   _editor->setProperty("editorKey", _editorKey);
-  _save = fab("document_scanner", kFab, [this] { save(); }, QStringLiteral("save"), this);
+  _save = fab("document_scanner", kFab, [this] { save(); }, QStringLiteral("save"), Qt::Key_Return,
+              this);
   _rotateLeft = fab("rotate_left", kSmallFab, [this] { _editor->rotate(-1); },
-                    QStringLiteral("rotateLeft"), this);
+                    QStringLiteral("rotateLeft"), Qt::Key_L, this);
   _rotateRight = fab("rotate_right", kSmallFab, [this] { _editor->rotate(1); },
-                     QStringLiteral("rotateRight"), this);
+                     QStringLiteral("rotateRight"), Qt::Key_R, this);
   // The first layout; resizeEvent repeats it once the page gets its real size.
   _place();
 }
@@ -183,6 +216,28 @@
 void AvatarEditWidget::keyPressEvent(QKeyEvent* e) {
   // No back control: Escape does not leave the page.
   e->accept();
+  // The picture stays as it is while its crop runs.
+  if (_saving || _outcome != Outcome::open) return;
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+  // Only the arrows repeat: a Return still held from the file dialog must not save.
+  const bool pressed = !e->isAutoRepeat();
+  switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (pressed) save();
+      return;
+    case Qt::Key_L:
+      if (pressed) _editor->rotate(-1);
+      return;
+    case Qt::Key_R:
+      if (pressed) _editor->rotate(1);
+      return;
+    default:
+      break;
+  }
+  const QPointF direction = arrowDirection(e->key());
+  if (direction.isNull()) return;
+  moveFrame(_editor, direction * (e->modifiers() & Qt::ShiftModifier ? kShiftStep : kStep));
 }
 
 void AvatarEditWidget::_place() {
